The safety hook tests show that a put-back restores the table, but not that the copy is complete on disk before the first statement that changes data. A command that finished its copy late would still pass.

Tighten this for the record commands, the structure commands, Replace, Restore and Import. Each should leave exactly one copy of its tables. Also cover tables with triggers under the structure commands, an unwritable copy folder under those same commands, a record command the operator declines, and two commands in a row whose copies must both remain usable.

Most tests in this class follow one pattern: take the state of a table, run a command that damages it, put the newest copy back and compare. putBackNewest reads the list of copies, checks the command and tables of the first one, and puts it back. That is a strong check of what the copy contains, but it says nothing about when the copy became complete.

The timing matters because a safety copy exists for the case where the program or the machine stops in the middle of a command. Suppose a command reads the rows, sends its delete, and only then moves the finished copy file into place. By the time the test looks, the copy is there and its contents are right, so the test passes. A crash between the delete and the move would still lose the rows.

The present code already has the tool to observe this. In the killed-connection case, tableDataCommands sets a StatementHook that runs right before a statement is sent, and it uses it to count statements beginning with "Insert into". I can use the same hook for every command under test: at the first statement that changes data, list the copies on disk and remember how many there are. The safety copy header says a file gets its final name only when complete, so a listed copy is a finished copy.

There is only one hook at a time in the way this test uses it, so two independent users would probably overwrite each other. I therefore put the observation into one helper, runWatched, which takes the command and an optional extra callback. The killed case passes its counter as that callback. The helper keeps the first changing statement in m_firstWrite, and a failure message shows that statement.

The comparison has to be relative. If the helper demanded one copy in the folder, the second of two consecutive commands would fail, because the first copy is rightly still there. So runWatched counts the copies of tables before the command and expects exactly one more at the first changing statement. For a Save Table on an empty folder that means 0 before and 1 at the delete. A copy finished late would give 0 at that point, which the present lines let through and the new lines reject.

To recognise a changing statement I look at its first word without regard to case: alter, delete, drop, insert, replace, truncate or update. With "Insert into" as the start the answer is yes, and with "SELECT * FROM `t`" it is no. I leave CREATE out on purpose, since creating something does not by itself destroy what the copy protects, and Create Table's damage comes from its drop. REPAIR is also left out, because those repairs are protected by copies of files and have their own test.

Such a check can pass without seeing anything if the hook never reports a changing statement. For Save Table and Delete Record I can rule that out, because the killed case already depends on the hook seeing Save Table's inserts and Delete Record goes through the same rewrite, so there I require m_firstWrite to be non-empty. Modify Record writes through a recordset update, and the other tools use their own paths. The hook probably sees those too, but that still has to be checked, so for them I only require that any change it does see comes after the copy.

putBackNewest also looks only at the first copy, so a command that wrote two copies of its tables would go unnoticed. I add a count of one for copies of kind Tables. The restriction to that kind is necessary: Replace All on MyISAM tables also writes a copy of their files before repairing them, and Check Tables' Replace produces only a copy of files. The filter by kind already exists inline in repairsCopyFiles, so it becomes a small shared function, copiesOf, and that test uses it as well.

The structure commands have a gap of their own. Create Table over an existing table drops it, and dropping a table drops its triggers. TableState already compares triggers, but structureCommands runs on a table without any, so that part of the comparison is always empty against empty. I run each structure command both with and without triggers.

I choose two triggers on the same event, z_note and a_price, with a_price following z_note. They fire against their alphabetical order, so recreating them by name would change ACTION_ORDER, which TableState includes. They also alter incoming rows: z_note appends an exclamation mark to note and a_price sets price to 0. If the put-back inserted rows while the triggers were active, a price of -12345678.9999 would come back as 0 and the checksum would differ. For Create Table I also check that the triggers really are gone before the put-back, so the case is known to cover the loss.

The opening comment says that a copy that cannot be written stops the command before its first statement. The structure commands deserve that check too, since an ALTER or a DROP cannot be undone. To avoid writing the window handling twice, I turn the branch in structureCommands into runStructureCommand and call it from both tests. The blocked test puts a file where the folder should be, as the existing unwritable case does. It expects the refusal text, an unchanged table, and no changing statement either at the hook or in the server's log for the session.

A declined command is the opposite case. The record commands each ask a question first, and answering No should leave neither a change nor a copy. A copy written before the question would fill the list with entries for commands that never ran. I edit a cell first, so there is something the command could have written, and then check the statements, the table and the copies.

The last case runs Delete Record twice on a plain table with ids 1, 2 and 3. After the first command ids 2 and 3 remain, and after the second only 3. Two copies must exist, newest first. Putting back the newest must give 2 and 3, and putting back the older one must give all three. I take the list once, before any put-back, so the result does not depend on whether a put-back itself writes a copy.

The new slots come last in the class because some existing tests work over every table in the shared database, and a leftover table could disturb them. The cleanup slot now clears the hook as well, so that nothing set by a test that ended early stays active in the next one. None of the existing comparisons is removed or weakened. The body of structureCommands moves, but its checks on the changed table and the put-back table remain.

@@ -4,8 +4,9 @@
 // off by a killed connection, Delete and Modify Record, the field commands, Create Table's
 // drop, Replace and Replace All over the wrong value, a table or client restore that loses
 // rows after its deletes, an import into an existing table. Check Tables' Replace gets its
-// table files back byte for byte. A copy that cannot be written stops the command before its
-// first statement.
+// table files back byte for byte. The copy of the tables is one, and whole on the disk when the
+// first statement that changes data is sent. A copy that cannot be written stops the command
+// before its first statement, and a command the operator declines leaves no copy.
 #include "backup/restore.h"
 #include "backup/tablebackup.h"
 #include "data/replacedata.h"
@@ -19,6 +20,7 @@
 #include "maintenance/repairtable.h"
 #include "maintenance/tablecheck.h"
 #include "safety/putback.h"
+#include "safety/safetycopy.h"
 #include "safety/safetynet.h"
 #include "safetytest.h"
 #include "structure/createtable.h"
@@ -35,15 +37,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 using namespace tabulon;
 using namespace tabulon::test;
+
+namespace {
+
+// Whether a statement changes or drops what a table holds, by its first word.
+bool changesData(QByteArrayView sql)
+{
+    const QByteArray start = sql.first(qMin(sql.size(), qsizetype(12))).toByteArray().trimmed().toLower();
+    for (const char *word : {"alter", "delete", "drop", "insert", "replace", "truncate", "update"}) {
+        if (start.startsWith(word))
+            return true;
+    }
+    return false;
+}
+
+// Two triggers of one event that fire against the order of their names, for a table of
+// awkward values: rows put back while they stand would not come back as they were.
+QStringList insertTriggers(const QString &table)
+{
+    return {qs("CREATE TRIGGER z_note BEFORE INSERT ON `%1` FOR EACH ROW SET NEW.note = CONCAT(NEW.note, '!')")
+                .arg(table),
+            qs("CREATE TRIGGER a_price BEFORE INSERT ON `%1` FOR EACH ROW FOLLOWS z_note SET NEW.price = 0")
+                .arg(table)};
+}
+
+} // namespace
 
 class TestSafetyHooks final : public QObject, ToolFixture {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { createDatabase("safetyhooks"); }
     void init();
-    void cleanup() { closeMain(); }
+    void cleanup()
+    {
+        StatementHook::clear();
+        closeMain();
+    }
 
     void tableDataCommands_data();
     void tableDataCommands();
@@ -60,13 +93,31 @@
     void repairsCopyFiles();
     void unwritableFolderStopsCommand_data();
     void unwritableFolderStopsCommand();
+    void unwritableFolderStopsStructureCommand_data() { structureCommands_data(); }
+    void unwritableFolderStopsStructureCommand();
+    void declinedCommandLeavesNoCopy_data();
+    void declinedCommandLeavesNoCopy();
+    void eachCommandKeepsItsOwnCopy();
 
 private:
     TableData *openTableData(const QString &table);
-    // Puts the newest copy back; it must have been written by `command` for `tables`.
+    // The copies of one kind in the scratch folder, newest first.
+    QList<SafetyCopyInfo> copiesOf(SafetyCopyInfo::Kind kind) const;
+    // Runs `command`; when its first statement that changes data is sent (kept in
+    // m_firstWrite), one new copy of tables must be in the folder already. `onStatement`
+    // sees every statement before it is sent.
+    void runWatched(const std::function<void()> &command,
+                    const std::function<void(QByteArrayView)> &onStatement = {});
+    // Neither the hook nor the server's log of the session has a statement that changes data.
+    void verifyNothingChanged();
+    // Runs a field command on t's field "name", or Create Table, answering with `typed`.
+    void runStructureCommand(const QString &menu, const QStringList &typed);
+    // Puts the newest copy back; it must have been written by `command` for `tables`, and a
+    // copy of tables must be the only one of its kind.
     void putBackNewest(const QString &command, const QStringList &tables);
 
     ScratchSafety m_safety;
+    QByteArray m_firstWrite; // the start of the statement; empty when none was seen
 };
 
 void TestSafetyHooks::init()
@@ -87,10 +138,46 @@
     return w;
 }
 
+QList<SafetyCopyInfo> TestSafetyHooks::copiesOf(SafetyCopyInfo::Kind kind) const
+{
+    QList<SafetyCopyInfo> copies = SafetyNet::listCopies(m_safety.settings().folder);
+    copies.removeIf([kind](const SafetyCopyInfo &copy) { return copy.kind != kind; });
+    return copies;
+}
+
+void TestSafetyHooks::runWatched(const std::function<void()> &command,
+                                 const std::function<void(QByteArrayView)> &onStatement)
+{
+    m_firstWrite.clear();
+    const qsizetype copiesBefore = copiesOf(SafetyCopyInfo::Kind::Tables).size();
+    qsizetype copiesThen = 0;
+    StatementHook::set([&](QByteArrayView sql) {
+        if (m_firstWrite.isEmpty() && changesData(sql)) {
+            m_firstWrite = sql.first(qMin(sql.size(), qsizetype(80))).toByteArray();
+            copiesThen = copiesOf(SafetyCopyInfo::Kind::Tables).size();
+        }
+        if (onStatement)
+            onStatement(sql);
+    });
+    command();
+    StatementHook::clear();
+    // A copy lists only when it is complete, so a count that has not grown is a copy too late.
+    QVERIFY2(m_firstWrite.isEmpty() || copiesThen == copiesBefore + 1, m_firstWrite.constData());
+}
+
+void TestSafetyHooks::verifyNothingChanged()
+{
+    QVERIFY2(m_firstWrite.isEmpty(), m_firstWrite.constData());
+    for (const QString &statement : sent())
+        QVERIFY2(!changesData(statement.toUtf8()), qPrintable(statement));
+}
+
 void TestSafetyHooks::putBackNewest(const QString &command, const QStringList &tables)
 {
     const auto copies = SafetyNet::listCopies(m_safety.settings().folder);
     QVERIFY(!copies.isEmpty());
+    if (copies.first().kind == SafetyCopyInfo::Kind::Tables)
+        QCOMPARE(copiesOf(SafetyCopyInfo::Kind::Tables).size(), 1);
     QCOMPARE(copies.first().command, command);
     QCOMPARE(copies.first().tables, tables);
     NoProgress progress;
@@ -149,16 +236,16 @@
     // the inserts wait for each answer or not.
     const unsigned long id = session().connectionId();
     int inserts = 0;
-    if (killed)
-        StatementHook::set([&](QByteArrayView sql) {
-            if (sql.startsWith("Insert into") && ++inserts == 3)
-                (void)m_db->admin().execute(qs("KILL CONNECTION %1").arg(id));
-        });
+    const auto killAtThirdInsert = [&](QByteArrayView sql) {
+        if (killed && sql.startsWith("Insert into") && ++inserts == 3)
+            (void)m_db->admin().execute(qs("KILL CONNECTION %1").arg(id));
+    };
     m_operator->answers = {Dialogs::Answer::Yes, Dialogs::Answer::No};
-    m_main->menuItem(menu)->trigger();
-    StatementHook::clear();
+    runWatched([&] { m_main->menuItem(menu)->trigger(); }, killAtThirdInsert);
     QVERIFY2(tableStates(*m_db, {table, qs("T")}) != before, qPrintable(m_operator->told.join(u'|')));
     if (menu != qs("mnumr")) {
+        // The rewrite was seen, so the copy was looked for at its first statement.
+        QVERIFY(!m_firstWrite.isEmpty());
         // A failing statement after the delete names the copy that holds the table as it was:
         // the first refused insert, or the one that met the connection gone.
         const QString note = qs("holds the tables ") + table + qs(" as they were before ") + command +
@@ -193,7 +280,7 @@
     QCOMPARE(tableState(*m_db, qs("base")), before);
     QVERIFY(SafetyNet::listCopies(m_safety.settings().folder).isEmpty());
 
-    m_main->menuItem(qs("mnumr"))->trigger();
+    runWatched([&] { m_main->menuItem(qs("mnumr"))->trigger(); });
     putBackNewest(qs("Modify Record"), {qs("base")});
     QCOMPARE(tableState(*m_db, qs("base")), before);
     QVERIFY_DB(m_db->run({qs("DROP VIEW v")}));
@@ -204,19 +291,21 @@
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("typed");
-    QTest::newRow("Delete Field") << qs("mnudf") << qs("Delete Field") << QStringList();
-    QTest::newRow("Modify Field") << qs("mnumf") << qs("Modify Field") << sl({"", "TEXT"});
-    QTest::newRow("Add Field") << qs("mnuaf") << qs("Add Field") << sl({"extra", "INT NOT NULL DEFAULT 5"});
-    QTest::newRow("Create Table over it") << qs("mnuct") << qs("Create Table") << sl({"t"});
-}
-
-void TestSafetyHooks::structureCommands()
-{
-    QFETCH(QString, menu);
-    QFETCH(QString, command);
-    QFETCH(QStringList, typed);
-    QVERIFY_DB(m_db->run(awkwardTable(qs("t"), qs("InnoDB"))));
-    const TableState before = tableState(*m_db, qs("t"));
+    QTest::addColumn<bool>("triggers");
+    for (const bool triggers : {false, true}) {
+        const char *with = triggers ? ", with triggers" : "";
+        QTest::addRow("Delete Field%s", with) << qs("mnudf") << qs("Delete Field") << QStringList() << triggers;
+        QTest::addRow("Modify Field%s", with) << qs("mnumf") << qs("Modify Field") << sl({"", "TEXT"}) << triggers;
+        QTest::addRow("Add Field%s", with)
+            << qs("mnuaf") << qs("Add Field") << sl({"extra", "INT NOT NULL DEFAULT 5"}) << triggers;
+        // The drop takes the table's triggers with it.
+        QTest::addRow("Create Table over it%s", with)
+            << qs("mnuct") << qs("Create Table") << sl({"t"}) << triggers;
+    }
+}
+
+void TestSafetyHooks::runStructureCommand(const QString &menu, const QStringList &typed)
+{
     if (menu == qs("mnuct")) {
         auto *w = qobject_cast<CreateTable *>(openTool("mnuct"));
         QVERIFY(w);
@@ -224,7 +313,7 @@
         w->grid()->setTextMatrix(1, 0, qs("only"));
         w->grid()->setTextMatrix(1, 1, qs("INT"));
         m_operator->typed = typed;
-        w->findChild<QPushButton *>(qs("cmdsavetable"))->click();
+        runWatched([&] { w->findChild<QPushButton *>(qs("cmdsavetable"))->click(); });
     } else {
         auto *w = qobject_cast<TableInfo *>(openTool("mnuTabDet"));
         QVERIFY(w);
@@ -238,9 +327,26 @@
         QVERIFY(row < g.rows());
         g.setCurrentCell(row, 1);
         m_operator->typed = typed;
-        m_main->menuItem(menu)->trigger();
-    }
-    QVERIFY(tableState(*m_db, qs("t")) != before);
+        runWatched([&] { m_main->menuItem(menu)->trigger(); });
+    }
+}
+
+void TestSafetyHooks::structureCommands()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, command);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, triggers);
+    QVERIFY_DB(m_db->run(awkwardTable(qs("t"), qs("InnoDB")) + (triggers ? insertTriggers(qs("t")) : QStringList())));
+    const TableState before = tableState(*m_db, qs("t"));
+    QCOMPARE(before.triggers.size(), triggers ? 2 : 0);
+    runStructureCommand(menu, typed);
+    if (QTest::currentTestFailed())
+        return;
+    const TableState after = tableState(*m_db, qs("t"));
+    QVERIFY(after != before);
+    if (menu == qs("mnuct"))
+        QVERIFY(after.triggers.isEmpty());
     putBackNewest(command, {qs("t")});
     QCOMPARE(tableState(*m_db, qs("t")), before);
 }
@@ -283,7 +389,7 @@
         ++row;
     QVERIFY(row < g.rows());
     g.setCurrentCell(row, 2);
-    w->findChild<QPushButton *>(button)->click();
+    runWatched([&] { w->findChild<QPushButton *>(button)->click(); });
     QVERIFY2(tableStates(*m_db, sl({"a", "b", "B"})) != before, qPrintable(m_operator->told.join(u'|')));
     putBackNewest(command, tables);
     QCOMPARE(tableStates(*m_db, sl({"a", "b", "B"})), before);
@@ -340,7 +446,7 @@
     w->findChild<QCheckBox *>(qs("chkdel"))->setChecked(!client);
     m_operator->typed = {qs("C1")};              // the client's code: not in the database, so asked no more
     m_operator->answers = {Dialogs::Answer::No}; // to the exact-value check: the usual statements
-    w->findChild<QPushButton *>(qs("cmdrestore"))->click();
+    runWatched([&] { w->findChild<QPushButton *>(qs("cmdrestore"))->click(); });
     if (client) {
         QVERIFY2(m_operator->told.last().startsWith(qs("The restore is done, but ")),
                  qPrintable(m_operator->told.last()));
@@ -380,7 +486,7 @@
     w->findChild<QRadioButton *>(qs("optexisting"))->setChecked(true);
     auto *target = w->findChild<QComboBox *>(qs("cbotarget"));
     target->setCurrentIndex(target->findText(qs("clients")));
-    w->findChild<QPushButton *>(qs("cmdimport"))->click();
+    runWatched([&] { w->findChild<QPushButton *>(qs("cmdimport"))->click(); });
     QCOMPARE(m_db->rows(qs("SELECT COUNT(*) FROM clients")), sl({"94"}));
     putBackNewest(qs("Import Data"), {qs("clients")});
     QCOMPARE(tableState(*m_db, qs("clients")), before);
@@ -447,8 +553,7 @@
         }
     }
     QVERIFY2(m_operator->runtimeErrors.isEmpty(), qPrintable(m_operator->runtimeErrors.join(u'\n')));
-    QList<SafetyCopyInfo> fileCopies = SafetyNet::listCopies(m_safety.settings().folder);
-    fileCopies.removeIf([](const SafetyCopyInfo &copy) { return copy.kind != SafetyCopyInfo::Kind::Files; });
+    const QList<SafetyCopyInfo> fileCopies = copiesOf(SafetyCopyInfo::Kind::Files);
     QCOMPARE(fileCopies.size(), 1);
     QCOMPARE(fileCopies.first().command, command);
     QCOMPARE(fileCopies.first().tables, files);
@@ -561,5 +666,81 @@
         QCOMPARE(read(file), QByteArray("kept"));
 }
 
+// No ALTER and no DROP goes out when the copy has nowhere to go; the table keeps its triggers.
+void TestSafetyHooks::unwritableFolderStopsStructureCommand()
+{
+    QFETCH(QString, menu);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, triggers);
+    QVERIFY_DB(m_db->run(awkwardTable(qs("t"), qs("InnoDB")) + (triggers ? insertTriggers(qs("t")) : QStringList())));
+    const TableState before = tableState(*m_db, qs("t"));
+    const QString file = m_safety.dir.filePath(qs("a-file"));
+    write(file, "kept");
+    SafetySettings blocked = m_safety.settings();
+    blocked.folder = file;
+    SafetySettings::store(blocked);
+    runStructureCommand(menu, typed);
+    if (QTest::currentTestFailed())
+        return;
+    const QString told = m_operator->told.join(u'|');
+    QVERIFY2(told.contains(qs("The safety copy could not be written, so nothing was changed.")), qPrintable(told));
+    verifyNothingChanged();
+    QCOMPARE(tableState(*m_db, qs("t")), before);
+    QCOMPARE(read(file), QByteArray("kept"));
+}
+
+void TestSafetyHooks::declinedCommandLeavesNoCopy_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("Save Table") << qs("mnusavetable");
+    QTest::newRow("Delete Record") << qs("mnudr");
+    QTest::newRow("Modify Record") << qs("mnumr");
+}
+
+// No to the command's own question: a copy would stand in the list for a command never run.
+void TestSafetyHooks::declinedCommandLeavesNoCopy()
+{
+    QFETCH(QString, menu);
+    QVERIFY_DB(m_db->run(awkwardTable(qs("t"), qs("MyISAM"))));
+    const TableState before = tableState(*m_db, qs("t"));
+    TableData *w = openTableData(qs("t"));
+    QVERIFY(w);
+    w->grid()->setCurrentCell(1, 3);
+    w->grid()->setTextMatrix(1, 3, qs("changed"));
+    markLog();
+    m_operator->answers = {Dialogs::Answer::No};
+    runWatched([&] { m_main->menuItem(menu)->trigger(); });
+    verifyNothingChanged();
+    QCOMPARE(tableState(*m_db, qs("t")), before);
+    QVERIFY(SafetyNet::listCopies(m_safety.settings().folder).isEmpty());
+}
+
+// Two commands on one table leave two copies, each of the table as its own command found it.
+void TestSafetyHooks::eachCommandKeepsItsOwnCopy()
+{
+    QVERIFY_DB(m_db->run({qs("DROP TABLE IF EXISTS visits"),
+                          qs("CREATE TABLE visits (id INT PRIMARY KEY, name VARCHAR(9)) ENGINE=InnoDB"),
+                          qs("INSERT INTO visits VALUES (1, 'one'), (2, 'two'), (3, 'three')")}));
+    QList<TableState> states{tableState(*m_db, qs("visits"))};
+    TableData *w = openTableData(qs("visits"));
+    QVERIFY(w);
+    for (const QStringList &left : {sl({"2", "3"}), sl({"3"})}) {
+        w->grid()->setCurrentCell(1, 2);
+        runWatched([&] { m_main->menuItem(qs("mnudr"))->trigger(); });
+        QCOMPARE(m_db->rows(qs("SELECT id FROM visits ORDER BY id")), left);
+        states << tableState(*m_db, qs("visits"));
+    }
+    const QList<SafetyCopyInfo> copies = copiesOf(SafetyCopyInfo::Kind::Tables);
+    QCOMPARE(copies.size(), 2);
+    // The newest copy first: the table between the commands, then as it was before both.
+    NoProgress progress;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(copies.at(i).command, qs("Delete Record"));
+        QCOMPARE(copies.at(i).tables, sl({"visits"}));
+        QVERIFY_DB(PutBack::putBack(session(), copies.at(i), progress).error());
+        QCOMPARE(tableState(*m_db, qs("visits")), states.at(1 - i));
+    }
+}
+
 QTEST_MAIN(TestSafetyHooks)
 #include "test_safetyhooks.moc"
